When a whole group, or the complete tree under ".", is read into the configuration and several reads throw an exception, the user has to dismiss one error dialog per failing read. The walk stands still behind each dialog.

Please have one call to `Conf_UpdateValue` show at most one such message, after the reading has ended. It should list the first ten failures with path and reason, and give the number of any others. A single failure must keep today's wording. Result codes, the log entry written per exception and the order of reading must stay as they are.

`Conf_UpdateValue` is both the public entry point and the step that the group walk repeats. `updateGroup` calls it once per member, so every nested call has its own `catch` block, and that block calls `ShowMessage` directly. The exception is handled at the right level, because it becomes `rc::Failed` for one member and the walk continues. The message, however, is sent from that same level, where nothing knows whether this is the only failure or one of many.

Take a read of "." in which members A and B both throw with the description "bus fault". Today A's exception is logged and its dialog opens, and B is not read until the user has answered. Then B throws and a second dialog opens. If a driver fails in the same way for every parameter without the device counting as lost, `deviceLost` does not stop the walk, so the user gets one dialog per parameter. Much of the program reads "." after a write, an action or a recovery, so the full tree is a normal input here.

The cause is that the recursion has no outer level of its own. I want to separate the two roles. An internal function, `updatePath`, takes over the lookup, the interface check, the dispatch and the `catch`, while `Conf_UpdateValue` becomes the frame around one complete read. `updateGroup` then recurses into `updatePath`. The public signature does not change, so callers compile as before.

The failures need a way back to the frame. I pass a `QStringList& errors` down through `updatePath` and `updateGroup`, and the `catch` block appends one finished sentence to it. Returning them with the result would not work well, because `updateGroup` overwrites `result` with each member's code and a finished group reports only its last member. Putting the list into `AppState` would make the state of one call outlive that call. A flag that suppresses every dialog after the first would be smaller, but it would hide which other parameters failed.

Each stored sentence is the present message without the device label, starting with its "\r\n: Erreur lors de la lecture du paramètre". The frame puts `Device_GetLabel(entry)` in front and joins the sentences with an empty separator. For one failure this gives exactly the text shown today, with no special case for it. For A and B it gives the label once, followed by two sentences, each with its path and 'bus fault', in a single dialog after B has been read.

A list without a limit would replace many dialogs with one that may not fit on the screen. I therefore show ten sentences and then a count. With twelve throwing members, the dialog lists the first ten in reading order and ends with "... et 2 autre(s) erreur(s) de lecture". With exactly ten, the comparison `errors.size() > MaxShownErrors` is false and no closing line appears. The log does not fill in the paths beyond ten, because its line is a fixed text without a path, and I leave that line as it is.

Several behaviours have to survive the split. The `try` still begins after `findParameter` and the interface check, so an unknown path returns its code without a message, and a parameter for another interface still returns `rc::Ok`. An exception thrown while a group itself is being walked is still caught at the group's level and recorded under the group's path. If the device is lost partway, the walk breaks as before and the failures gathered up to then are still shown, because the frame checks the list whatever the result is.

`BusyPointer` moves into the frame with its comment. It used to be constructed again for each nested member, although the outermost one already covered the whole call. One instance now spans the read and the message, so the dialog still opens inside a busy scope, as it does today. The description at the top of the source also has to change, since it says that the innermost `Conf_UpdateValue` call both catches and shows the exception.

A test should use a library that throws for chosen parameters. One throwing member should give one message with today's exact text. Two should give one message containing both paths, sent only after the last member has been read. Eleven should list ten and count one. The result of a group should be checked alongside, with a succeeding last member, to confirm that it still reports that member's code. Any existing test that expects a dialog per member would need a look, though the result codes it checks should hold.

@@ -1,10 +1,10 @@
 /*
- * Reads device values into the configuration by path. Conf_UpdateValue finds the description node
+ * Reads device values into the configuration by path. updatePath finds the description node
  * and skips parameters bound to another interface type. It then either reads one parameter or
- * walks a group's members through updateGroup, which calls Conf_UpdateValue again for each member.
+ * walks a group's members through updateGroup, which calls updatePath again for each member.
  * Groups nest, so reading "." walks the whole tree, with each member's path built by childPath. An
- * exception escaping a read is caught by the innermost Conf_UpdateValue call around it, logged and
- * shown, and becomes -1.
+ * exception escaping a read is caught by the innermost updatePath call around it, logged, and
+ * becomes -1. Conf_UpdateValue frames the whole read and shows its exceptions in one message.
  */
 #include "device/DeviceAccess.h"
 #include "device/DeviceAccessSupport.h"
@@ -12,14 +12,23 @@
 #include "model/ParameterKind.h"
 #include "transport/AppState.h"
 
+#include <QStringList>
+
 using namespace deviceaccess;
 
 namespace {
 
+// One message lists this many failed reads; the others are only counted.
+constexpr int MaxShownErrors = 10;
+
+// Reads the parameter or group at the path; each exception adds its sentence to errors.
+int32_t updatePath(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
+                   const QString& path, Host* panel, QStringList& errors);
+
 // Member after member; a lost device ends the walk, any other failure stays on its
 // element and the walk goes on.
 int32_t updateGroup(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode group,
-                    XmlNode parameters, const QString& path, Host* panel)
+                    XmlNode parameters, const QString& path, Host* panel, QStringList& errors)
 {
     int32_t result = rc::Ok;
     // result is overwritten by each member, so a finished group reports its last member's code,
@@ -28,8 +37,8 @@
         // Online is sampled before each member so deviceLost can tell that this very read dropped
         // the connection.
         const bool wasOnline = entry.Online;
-        result = Conf_UpdateValue(state, settings, entry, parameters, childPath(path, member.childText("Name")),
-                                  panel);
+        result = updatePath(state, settings, entry, parameters, childPath(path, member.childText("Name")), panel,
+                            errors);
         if (deviceLost(result, wasOnline, entry))
             break;
     }
@@ -44,6 +53,26 @@
     return required != 0 && required != settings.InterfaceType;
 }
 
+int32_t updatePath(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
+                   const QString& path, Host* panel, QStringList& errors)
+{
+    XmlNode node;
+    if (const int32_t found = findParameter(state, entry, path, node); found < 0)
+        return found;
+    if (requiresOtherInterface(node, settings))
+        return rc::Ok;
+    try {
+        if (parameterKind(node.name()) == ParameterKind::Group)
+            return updateGroup(state, settings, entry, node, parameters, path, panel, errors);
+        return updateParameter(state, settings, entry, node, parameters, path, panel);
+    } catch (const std::exception& error) {
+        Log_Write(state.core, QStringLiteral("Conf_UpdateValue: Exception occured!"));
+        errors.append(QStringLiteral("\r\n: Erreur lors de la lecture du paramètre '") + path +
+                      QStringLiteral("' à partir de l'appareil : '") + QString::fromLocal8Bit(error.what()) + u'\'');
+        return rc::Failed;
+    }
+}
+
 }  // namespace
 
 int32_t Conf_UpdateValue(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry,
@@ -52,24 +81,16 @@
     Host& host = *state.core.host;
     // Held for the whole call, including every nested member of a group.
     BusyPointer busy(host);
-    XmlNode node;
-    if (const int32_t found = findParameter(state, entry, path, node); found < 0)
-        return found;
-    if (requiresOtherInterface(node, settings))
-        return rc::Ok;
-    try {
-        if (parameterKind(node.name()) == ParameterKind::Group)
-            return updateGroup(state, settings, entry, node, parameters, path, panel);
-        return updateParameter(state, settings, entry, node, parameters, path, panel);
-    } catch (const std::exception& error) {
-        Log_Write(state.core, QStringLiteral("Conf_UpdateValue: Exception occured!"));
-        ShowMessage(host,
-                    Device_GetLabel(entry) + QStringLiteral("\r\n: Erreur lors de la lecture du paramètre '") + path +
-                        QStringLiteral("' à partir de l'appareil : '") + QString::fromLocal8Bit(error.what()) +
-                        u'\'',
-                    msg::Ok);
-        return rc::Failed;
+    QStringList errors;
+    const int32_t result = updatePath(state, settings, entry, parameters, path, panel, errors);
+    if (!errors.isEmpty()) {
+        QString text = Device_GetLabel(entry) + errors.mid(0, MaxShownErrors).join(QString());
+        if (errors.size() > MaxShownErrors)
+            text += QStringLiteral("\r\n... et ") + QString::number(errors.size() - MaxShownErrors) +
+                    QStringLiteral(" autre(s) erreur(s) de lecture");
+        ShowMessage(host, text, msg::Ok);
     }
+    return result;
 }
 
 void readBackIntoConfiguration(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry,
